The lease event tests run each request as its own transaction and do not cover batches. Between `beginBatch()` and `commitBatch()`, the List.ini store should keep the requests' changes in memory and report their lease events only after the shared save. The history is built from these events, so an early, lost or mislabelled one would leave a wrong record. Please cover batches of client requests: silence and an untouched file before the commit, then the events in order with their own reasons. Also cover a batch that cannot be saved and a plain request made after a batch.

The parameterised test calls `GetParam().act(store)` once and then immediately compares `seen` with the expected events. That fits a store where each call is a complete transaction: when the call returns, the change is on disk and the events have been sent. The test never opens a batch, so nothing here says when a batched request may report its leases.

`PoolStore` promises more than that. Between `beginBatch()` and `commitBatch()` the changes of client requests stay in memory, later requests in the batch read them, and one save makes them durable before the refreshes and lease events go out. `IniPoolStore` overrides both functions, so this is real behaviour of the store under test and not just the default that answers false.

Batching is also where this kind of reporting can most easily go wrong. Several requests share one in-memory file, so they probably share one list of noted lease changes and one current release reason as well. A reason left over from an earlier request could label a later release wrongly, or a report could go out while the file still holds the old state. Tests of single calls cannot catch either mistake.

I want to reuse the existing table, because a batched case still consists of a name, some calls and the expected event texts. A `batched` flag on `Case`, false by default, leaves the existing entries as they are. A second parameterised suite would work too, but it would repeat the fixture, the listener and the on-disk comparison just to wrap the action in two calls. The flag keeps those checks in one place, so the batched cases also go through `EXPECT_NE(onDiskWhenReported, before)` whenever they report something.

When the flag is set, the body asserts that `beginBatch()` returns true, runs the action, and then checks two things before committing: `seen` is still empty, and `f.listBytes()` still equals `before`. Only after that does it call `commitBatch()`. The assertion on `beginBatch()` matters, because if the store refused the batch, each call would be its own transaction and the checks that follow would fail for a confusing reason.

The first batched case shows that requests read each other's changes. 10.0.0.5 sends its release, which ends its Diablo II pair and the account "ann", and then 10.0.0.7 asks for a Steam account. The first free account in pool order is now "ann", so the expected list ends with "release client_release 10.0.0.5 Steam ann" followed by "lease request 10.0.0.7 Steam ann". If the second request read the file on disk instead, "ann" would still be taken and the last line would name a different account. With the present body, the same two calls would simply be two separate transactions, and the test would pass without saying anything about batches.

The second case mixes reasons. A Warcraft III pair for 10.0.0.5 first releases what that client holds, with the reason `relet`, and then leases two keys with the reason `request`. After that, 10.0.0.6 is released because it went silent, and that event has to say "release alive_silence 10.0.0.6 Steam ben". If the first request's reason stayed in force, the line would read `relet` and the comparison would fail. The order of the releases for 10.0.0.5 should be the same as for that request on its own, since it comes first in the batch.

The third case leases an account and ends that lease within the same batch. Once 10.0.0.6 is released, 10.0.0.7 gets "ben" and gives it back, so the file never holds that lease at all. The history should still record both events, because it tells what happened and not only the final state. I start this case with the silent client's release on purpose: it leaves a net change in List.ini, so the check that the bytes differ from `before` still means something. With only the lease and its release, the saved file could end up identical to the old one.

A failed save needs a separate test. The existing one shows that two plain calls on a read-only file throw and report nothing. In a batch, the requests themselves only change memory, so the failure belongs to `commitBatch()`. The new test therefore makes both requests without expecting an exception, expects one from the commit, and then requires zero reports and unchanged bytes. It follows the existing pattern, including the skip when the file cannot be made read-only.

The last gap is the end of a batch. If a store kept the batch open, or kept its noted changes after the commit, the next plain request would either say nothing or repeat old events. So I commit a batch that releases 10.0.0.5, clear the collected texts, and release 10.0.0.6 on its own. The expected list holds a single text, "release alive_silence 10.0.0.6 Steam ben", and the check runs straight after the call with no further commit.

I deliberately leave some things out. The number of signals a batch sends is not fixed, because the contract promises the events and their order, not how they are grouped. Operator actions and the time-out sweep stay out of the batched cases, since the contract speaks of client requests. I also do not check what the store does after a refused batch commit, because the contract only says that none of the batch's changes happened. The comment at the top of the file should mention batches, as the tests now cover them.

@@ -1,5 +1,6 @@
 // The List.ini store's lease events: one per lease begun or ended, with the
-// reason the caller knows, reported only once the change is on disk.
+// reason the caller knows, reported only once the change is on disk. The events
+// of a batch wait for its commit and keep the order and reasons of its requests.
 #include "pool/IniPoolStore.h"
 #include "tests/pool/PoolTestSupport.h"
 
@@ -32,6 +33,7 @@
     const char* name;
     std::function<void(IniPoolStore&)> act;
     QStringList events;
+    bool batched = false;   // act runs between beginBatch() and commitBatch()
 };
 
 class LeaseEventsTest : public testing::TestWithParam<Case> {};
@@ -53,7 +55,15 @@
         }
     });
     const QByteArray before = f.listBytes();
+    if (GetParam().batched) {
+        ASSERT_TRUE(store.beginBatch());
+    }
     GetParam().act(store);
+    if (GetParam().batched) {
+        EXPECT_EQ(seen, QStringList());   // nothing is durable yet
+        EXPECT_EQ(f.listBytes(), before);
+        store.commitBatch();
+    }
     EXPECT_EQ(seen, GetParam().events);
     if (!seen.isEmpty()) {
         EXPECT_NE(onDiskWhenReported, before);   // reported after the commit
@@ -79,6 +89,32 @@
               "release client_release 10.0.0.5 Steam ann"}},
         Case{"alive_silence", [](IniPoolStore& s) { s.releaseClient("10.0.0.6", LeaseReason::AliveSilence); },
              {"release alive_silence 10.0.0.6 Steam ben"}},
+        Case{"batch_released_account_goes_to_the_next_client",
+             [](IniPoolStore& s) {
+                 s.releaseClient("10.0.0.5", LeaseReason::ClientRelease);
+                 s.leaseAccount("10.0.0.7", "Steam");
+             },
+             {"release client_release 10.0.0.5 Diablo2_Exp " + D2b, "release client_release 10.0.0.5 Diablo2 " + D2a,
+              "release client_release 10.0.0.5 Steam ann", "lease request 10.0.0.7 Steam ann"},
+             true},
+        Case{"batch_keeps_the_reason_of_each_request",
+             [](IniPoolStore& s) {
+                 s.leaseKeyPair("10.0.0.5", KeyPairGame::WarCraft3);
+                 s.releaseClient("10.0.0.6", LeaseReason::AliveSilence);
+             },
+             {"release relet 10.0.0.5 Steam ann", "release relet 10.0.0.5 Diablo2_Exp " + D2b,
+              "release relet 10.0.0.5 Diablo2 " + D2a, "lease request 10.0.0.5 WarCraft3 " + W3a,
+              "lease request 10.0.0.5 WarCraft3_Exp " + W3b, "release alive_silence 10.0.0.6 Steam ben"},
+             true},
+        Case{"batch_reports_a_lease_it_also_ended",
+             [](IniPoolStore& s) {
+                 s.releaseClient("10.0.0.6", LeaseReason::AliveSilence);
+                 s.leaseAccount("10.0.0.7", "Steam");
+                 s.releaseClient("10.0.0.7", LeaseReason::ClientRelease);
+             },
+             {"release alive_silence 10.0.0.6 Steam ben", "lease request 10.0.0.7 Steam ben",
+              "release client_release 10.0.0.7 Steam ben"},
+             true},
         Case{"time_out", [](IniPoolStore& s) { s.timeOutSweep(); },
              {"release time_out 10.0.0.5 Steam ann", "release time_out 10.0.0.5 Diablo2_Exp " + D2b,
               "release time_out 10.0.0.5 Diablo2 " + D2a}},
@@ -89,6 +125,25 @@
         Case{"operator_free_account", [](IniPoolStore& s) { s.releaseAccount("Steam", S("cat") + "_3"); }, {}},
         Case{"delete_keeps_leases_so_no_event", [](IniPoolStore& s) { s.deleteCdkeys("Diablo2", {S(D2a)}); }, {}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+TEST(LeaseEvents, RequestAfterABatchReportsOnlyItself)
+{
+    PoolFixture f;
+    f.writeSetup(false);
+    f.writeList(RoomList());
+    IniPoolStore store(f.listPath, SetupFile(f.setupPath), f.clock);
+    QStringList seen;
+    QObject::connect(&store, &PoolStore::leaseEvents, [&](const LeaseEvents& events) {
+        for (const LeaseEvent& e : events)
+            seen << Describe(e);
+    });
+    ASSERT_TRUE(store.beginBatch());
+    store.releaseClient("10.0.0.5", LeaseReason::ClientRelease);
+    store.commitBatch();
+    seen.clear();
+    store.releaseClient("10.0.0.6", LeaseReason::AliveSilence);
+    EXPECT_EQ(seen, QStringList{"release alive_silence 10.0.0.6 Steam ben"});
+}
 
 TEST(LeaseEvents, RefusedWriteReportsNothing)
 {
@@ -106,4 +161,24 @@
     EXPECT_EQ(reports, 0);
 }
 
+TEST(LeaseEvents, RefusedBatchReportsNothing)
+{
+    PoolFixture f;
+    f.writeSetup(false);
+    f.writeList(RoomList());
+    IniPoolStore store(f.listPath, SetupFile(f.setupPath), f.clock);
+    const QByteArray before = f.listBytes();
+    ReadOnlyFile readOnly(f.listPath);
+    if (!readOnly.ok())
+        GTEST_SKIP() << "List.ini cannot be made read-only here";
+    int reports = 0;
+    QObject::connect(&store, &PoolStore::leaseEvents, [&](const LeaseEvents&) { ++reports; });
+    ASSERT_TRUE(store.beginBatch());
+    store.releaseClient("10.0.0.5", LeaseReason::ClientRelease);
+    store.leaseAccount("10.0.0.7", "Steam");
+    EXPECT_THROW(store.commitBatch(), std::exception);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(f.listBytes(), before);
+}
+
 } // namespace
